The scripted-report part of the first UnknownOverrideNames test would also pass if scripted reports were skipped altogether, although its comment says an empty result proves that just the metric check was skipped. The test should show that a bad filter on a scripted report is still warned about, so that such a regression cannot go unnoticed.

The test clones the report, gives the clone a `Script`, erases both the unknown report `systen` and the `name` filter, and then expects no warnings. Its comment says that an empty result can only mean that the metric check was skipped. That does not follow. By then the override contains nothing else that should warn, so code that ignores a scripted report completely also returns an empty list and passes. The contract of `UnknownOverrideNames` exempts scripted reports from the metric check alone, because a script may append fields. A script gives no reason to accept a filter key that is not a join index.

The simplest way to tell the two behaviours apart is to run the lookup on the scripted clone while the `name` filter is still in the override. Only `systen` needs to go first, because its warning has nothing to do with the script. The expected result is then exactly one warning, the filter one. I keep the existing empty check after the filter is erased, since it still shows that the remaining `in_octetz` and join-index entries are silent for a scripted report. Building a separate test with its own report and registry would repeat all the setup for one extra assertion.

Take the override with `in_octetz` and the `name` filter against the scripted clone. The present lines never ask about this combination: they erase the filter and compare with an empty list, which both correct code and code that skips the whole report return. Under the new lines, correct code returns the single text about `override filter 'name'`, while code that skips the whole report returns an empty list and fails. If the metric check ran on scripted reports by mistake, the `in_octetz` warning would appear as well, and the exact comparison would also fail.

The filter warning is now expected for both the plain and the scripted report, so I hold its text in one local string, `filter_warning`, and use it in both expectations. The wording stays the same, and sharing it also states that a script does not alter this warning. The comment above the scripted case has to change too, because its claim about the empty result is the mistake. I infer from the contract that the present implementation already behaves this way, so only the test should need to change.

@@ -78,21 +78,26 @@
   change.InterfaceFilter["name"] = {"eth0"};
   block.Reports["interfaces"].Change = change;
 
+  // Expected of the plain report and of the scripted one alike.
+  const std::string filter_warning =
+      "override filter 'name' of report interfaces in devices/lab.yml: a filter's key is "
+      "the index OID of a joined table the report reads (its join indexes: 1.3.6.1.2.1.2.2.1.1)";
   EXPECT_EQ(UnknownOverrideNames(block, {report}, registry.source_of),
             (std::vector<std::string>{
                 "override metric 'in_octetz' of report interfaces at devices/lab.yml:5:30: the "
                 "report has no such field; did you mean 'in_octets'?",
-                "override filter 'name' of report interfaces in devices/lab.yml: a filter's key is "
-                "the index OID of a joined table the report reads (its join indexes: "
-                "1.3.6.1.2.1.2.2.1.1)",
+                filter_warning,
                 "override of report 'systen' at devices/lab.yml:4:20: the device's profiles have "
                 "no such report"}));
   // A script may append fields: its report's metric names are not checked.
   auto scripted = std::make_shared<config::Report>(report->Clone());
-  // Giving the clone a Script silences the 'in_octetz' warning. The unknown report and the 'name'
-  // filter are removed first, so an empty result can only mean that the metric check was skipped.
+  // Giving the clone a Script silences the 'in_octetz' warning alone. The unknown report is removed
+  // first; the 'name' filter still warns, which shows that the scripted report is not skipped whole.
   scripted->Script = std::make_shared<config::Script>();
   block.Reports.erase("systen");
+  EXPECT_EQ(UnknownOverrideNames(block, {scripted}, registry.source_of),
+            (std::vector<std::string>{filter_warning}));
+  // Without that filter nothing is left to warn of.
   block.Reports["interfaces"].Change->InterfaceFilter.erase("name");
   EXPECT_TRUE(UnknownOverrideNames(block, {scripted}, registry.source_of).empty());
 }
